The rule for scaling a bone-related offset by an object's model scale is written out twice in the camera state code, once for the bone's own translation and once for the position offset from a locked bone. The two must agree, or a scaled object's camera drifts off its bone. State the rule once, with every computed pose staying exactly as it is today.

GetBoneMatrix fetches a bone's matrix and, when object.hasModel is set, multiplies the x, y and z of its translation row by object.modelScale. ComputePose does the same three multiplications on the state's position offset when the lock names a bone and lock.hasModel is set. The comment there even says that the offset is scaled "as the bone's own translation was", so the code already relies on the two copies matching, but nothing enforces it. If someone changed one copy, for instance to treat a mirrored model differently, the bone point and the offset added to it would end up in different scales.

I want one small helper, ScaleByModel, that holds both the hasModel test and the three multiplications. It takes the vector by value and returns the scaled one, so GetBoneMatrix can assign the result back to matrix[3] and ComputePose can assign it back to offset. The test belongs inside the helper because "no model means no scaling" is half of the rule, and leaving it to the callers would keep that half duplicated. I could drop the test and always multiply, since SCameraTarget starts with a scale of ones, but a target could then be scaled by a modelScale filled in without hasModel, which the present code ignores.

The lockBone != 0 condition stays in ComputePose. It is not part of the scaling rule: it decides whether the offset is measured from a bone at all, and an offset from the object itself must remain unscaled even when the object has a model. Moving that check into the helper would force a bone parameter on it that GetBoneMatrix has no use for, because that function has already returned the identity for bone 0. A bone number the skeleton does not have also behaves as before: GetBoneMatrix returns the identity, while the position offset is still scaled, since lockBone is non-zero.

Take an object with a model scaled by (2, 1, 3), a bone translation of (1, 4, 2, 1) and a position offset of (0, 5, -1). Today the translation becomes (2, 4, 6, 1) and the offset becomes (0, 5, -3). Through the helper both come out the same, because the same three products are computed and w is never touched, so the translation row keeps its 1. With hasModel false, both vectors pass through unchanged, and with lockBone at 0 the offset stays (0, 5, -1) although the model is scaled.

Nothing outside these two functions needs to change, since the helper is local and no signature moves. The tests that call ComputePose should keep passing as they stand. If they do not already cover it, a case worth pinning down is a lock to a bone on a non-uniformly scaled object, with a non-zero bone translation and a non-zero position offset, next to the same state with bone 0. Unequal scale factors matter there, because a uniform scale would hide a mix-up between the axes.

@@ -47,6 +47,19 @@
 	return out;
 }
 
+// The offset with x, y and z scaled by the object's model scale; unchanged for an object without a model. Bone
+// translations and offsets from bones both go through here, so that they stay in the same scale.
+Mth::Vector ScaleByModel(Mth::Vector offset, const SCameraTarget& object)
+{
+	if (object.hasModel)
+	{
+		offset.x *= object.modelScale.x;
+		offset.y *= object.modelScale.y;
+		offset.z *= object.modelScale.z;
+	}
+	return offset;
+}
+
 // The bone's matrix of the object, with its translation scaled by the object's model scale; identity for bone 0 or a
 // bone the object's skeleton does not have.
 Mth::Matrix GetBoneMatrix(ICameraTargets& targets, uint32_t id, const SCameraTarget& object, uint32_t bone)
@@ -54,12 +67,7 @@
 	Mth::Matrix matrix;
 	if (bone == 0 || !targets.GetBoneMatrix(id, bone, &matrix))
 		return Mth::Matrix();
-	if (object.hasModel)
-	{
-		matrix[3].x *= object.modelScale.x;
-		matrix[3].y *= object.modelScale.y;
-		matrix[3].z *= object.modelScale.z;
-	}
+	matrix[3] = ScaleByModel(matrix[3], object);
 	return matrix;
 }
 
@@ -330,12 +338,8 @@
 		{
 			Mth::Vector offset = AsDirection(position);
 			// An offset from a bone is scaled with the model, as the bone's own translation was.
-			if (lockBone != 0 && lock.hasModel)
-			{
-				offset.x *= lock.modelScale.x;
-				offset.y *= lock.modelScale.y;
-				offset.z *= lock.modelScale.z;
-			}
+			if (lockBone != 0)
+				offset = ScaleByModel(offset, lock);
 			Mth::Vector point = GetBonePoint(lockBoneMatrix, lock) + frame.Transform(offset);
 			point.w = 1.0f;
 			*outPosition = point;
